The title bar's tests cover a close request only when it comes from Alt+F4, is made once, and is declined. They never click the close button or call the bar's public close slot. They also do not check that a confirmed request really closes the window.

Please cover these cases:
- A declined request by Alt+F4, by the button or by the slot asks, is reported, and leaves the main window shown.
- A second click after a declined one asks again.
- A confirmed request by button or slot closes its own window and leaves another one open.

An answer given in one test must not carry over into the next.

The present close test builds the real main window, sets `m_answer` to 0 and sends Alt+F4 to it. It then expects one entry in the warning history with the text "Sure to close software", one `signalCloseApp`, and a window that is still visible. That is a good check of one route, with one answer, for one request. The other routes and the other answer have no such check in it.

The gap matters because the mouse is the ordinary way to close a window. Alt+F4 works by pressing the button, as the comment in the test says, so the button's click is exercised indirectly. A mouse click does not depend on the shortcut or on window activation, though, and the tests should pin it down directly. `closeWindow` is also a public slot of `WindowTitle`, so other code may call it without touching the button.

The header gives me a firm contract to test against. `signalCloseApp` is documented as coming after every close request, whether the window closed or not, and every button is said to act on the top-level window that holds the bar. The first statement calls for a test of repeated requests and of both answers. The second calls for a test with two windows, where only one may close.

For the declined case I turn the existing test into a data-driven one rather than write a sibling for each route. The setup and the expectations are identical for all routes, and only the way of asking differs. The file's double-click test passes an enum through an `int` column, as its rows with `Qt::LeftButton` show, so I do the same and need no metatype declaration.

The way of asking becomes a small `CloseBy` enum with a `requestClose` helper beside the `TitledWindow` fixture. The helper takes the title bar alone, because `title->window()` gives the top-level window that must receive the key. On the main window that is the same `w` the test sends Alt+F4 to today. Two tests need the helper, so keeping it outside both avoids repeating the switch.

The old test name speaks only of Alt+F4, which would be false once the rows include a click and a slot call. I therefore rename it to `closeRequestAsksAndReports`. It is a private slot of the test class, and the Alt+F4 case survives as its first row with the same checks. Anyone who runs that one function by name on the command line has to use the new name.

Consider the Alt+F4 row, which makes one request. Under the present lines the history must reach size 1, entry 0 must carry the question, and the signal count must be 1. Under the new lines the loop runs once with `asked` equal to 1, so it compares the history size with 1, reads entry 0 and compares the count with 1. Nothing about that case is weaker than before.

Now consider the row with two clicks. Today no request follows the first, so a bar that stopped asking or stopped reporting after one refusal would go unnoticed. In the new loop the second pass expects a history of 2, the same question in entry 1, and a signal count of 2, with the window still visible. I check after each request and not only at the end, so a failure shows which request went wrong.

Timing deserves some care. The shortcut clicks its button only when the button comes back up, so the history comparison has to stay a `QTRY_COMPARE`. The click and the slot call should have finished by the time the helper returns, and for them the same macro should succeed at once. I keep the one waiting form for all routes, and the second request starts only after the first has appeared in the history.

The confirmed case needs a different window. I do not want to close the real main window in a test, because its close handling may do more than hide it, and that would still have to be checked. The `TitledWindow` fixture is a plain frameless widget on the stack, so closing it just hides it. The test can then look at `isVisible()` safely before the fixture goes out of scope.

With a plain window it is uncertain whether the question appears at all, since it may be the main window and not the bar that asks. With `m_answer` at 1 this makes no difference: a bar that asks hears yes, and a bar that simply closes its window has nothing to wait for. So I assert that the window goes away and that the signal comes once. I deliberately make no claim about the warning history there.

The confirmed test also opens a second titled window and expects it to stay visible with no close signal from its own bar. Without it, an implementation that closed every window of the program would pass. I leave Alt+F4 out of this test because it depends on which window is active, and with two windows open that would test the window system more than the title bar. The click is sent straight to its button and the slot is called directly, so neither relies on activation.

The answer 1 brings a new hazard. `init` clears the opened URLs and the warning history, but it leaves `m_answer` as the previous test set it. That is harmless while the close test only ever sets 0, yet after a confirming test every later warning would be answered 1 as well. I reset it in `init` next to `m_opened`, because that runs before each test and each data row even when the previous one failed halfway. The declining test still sets 0 itself, which keeps its intention readable.

What the tests then pin down is the contract in the header: a declined request asks once, reports once and leaves the window shown by all three routes, and a further click starts over. A confirmed request closes the window that holds the bar, reports once and spares its neighbour. The description at the top of the file names only Alt+F4 for closing, so I widen it to the three routes. The program itself needs no change, since these cases should follow from what the title bar already promises.

@@ -1,5 +1,5 @@
 // The main window's title bar: its buttons and their glyphs, maximise, minimise and double click,
-// Alt+F4, and the system menu's manual and About items.
+// closing by Alt+F4, button or slot, and the system menu's manual and About items.
 #include <SystemMenu.h>
 #include <UserManual.h>
 #include <Varnel.h>
@@ -50,6 +50,27 @@
     kivui::WindowTitle *title = nullptr;
 };
 
+// The ways a close request reaches the title bar.
+enum class CloseBy { Shortcut, Button, Slot };
+
+// Makes one close request of the window that holds the bar. The shortcut needs that window to be
+// active, while the click and the slot call do not.
+void requestClose(kivui::WindowTitle *title, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Shortcut:
+        QTest::keyClick(title->window(), Qt::Key_F4, Qt::AltModifier);
+        break;
+    case CloseBy::Button:
+        QTest::mouseClick(title->findChild<QToolButton *>(QStringLiteral("m_btnClose")),
+                          Qt::LeftButton);
+        break;
+    case CloseBy::Slot:
+        title->closeWindow();
+        break;
+    }
+}
+
 } // namespace
 
 class TestWindowTitle : public QObject
@@ -67,7 +88,10 @@
     void minimiseButtonMinimises();
     void doubleClick_data();
     void doubleClick();
-    void altF4AsksAndReportsTheCloseRequest();
+    void closeRequestAsksAndReports_data();
+    void closeRequestAsksAndReports();
+    void confirmedCloseClosesItsOwnWindow_data();
+    void confirmedCloseClosesItsOwnWindow();
     void systemMenuListsManualThenAbout();
     void userManualItem_data();
     void userManualItem();
@@ -86,6 +110,8 @@
 {
     m_folder = std::make_unique<ProgramFolder>();
     m_opened.clear();
+    // A test that confirms its warnings must not confirm those of the tests after it.
+    m_answer = 0;
     CWarningDlg::ClearHistory();
     CWarningDlg::SetResponder([this](const CWarningDlg::Shown &) { return m_answer; });
     kiv::UserManual::setOpener([this](const QUrl &url) {
@@ -237,10 +263,23 @@
     QCOMPARE(f.title->maximizeButton()->objectName(), QStringLiteral("m_btnMaximize"));
 }
 
+// Each row is a way to ask for the close and how many times the test asks that way in a row.
+void TestWindowTitle::closeRequestAsksAndReports_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("Alt+F4") << int(CloseBy::Shortcut) << 1;
+    QTest::newRow("a click on the close button") << int(CloseBy::Button) << 1;
+    QTest::newRow("a call of the slot") << int(CloseBy::Slot) << 1;
+    QTest::newRow("a second click after a declined one") << int(CloseBy::Button) << 2;
+}
+
 // Uses the real main window, where Alt+F4 is a shortcut of the close button; with the answer 0 the
-// test expects the request to be reported once while the window stays shown.
-void TestWindowTitle::altF4AsksAndReportsTheCloseRequest()
-{
+// test expects each request to ask once and be reported once while the window stays shown.
+void TestWindowTitle::closeRequestAsksAndReports()
+{
+    QFETCH(int, way);
+    QFETCH(int, requests);
     kiv::Varnel w;
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -248,12 +287,40 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QSignalSpy closeApp(w.titleBar(), &kivui::WindowTitle::signalCloseApp);
     m_answer = 0;
-    QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
-    // A shortcut presses its button, which clicks as it comes back up.
-    QTRY_COMPARE(CWarningDlg::History().size(), 1);
-    QCOMPARE(CWarningDlg::History().at(0).text, QStringLiteral("Sure to close software"));
+    for (int asked = 1; asked <= requests; ++asked) {
+        requestClose(w.titleBar(), CloseBy(way));
+        // A shortcut presses its button, which clicks as it comes back up.
+        QTRY_COMPARE(CWarningDlg::History().size(), asked);
+        QCOMPARE(CWarningDlg::History().at(asked - 1).text,
+                 QStringLiteral("Sure to close software"));
+        QCOMPARE(closeApp.count(), asked);
+        QVERIFY(w.isVisible());
+    }
+}
+
+// Alt+F4 is left out: it goes by the active window, and this test has two windows open.
+void TestWindowTitle::confirmedCloseClosesItsOwnWindow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("a click on the close button") << int(CloseBy::Button);
+    QTest::newRow("a call of the slot") << int(CloseBy::Slot);
+}
+
+// With the answer 1 no question holds the request back, so the window that holds the bar closes
+// and the request is reported once; a second window with a bar of its own is left alone.
+void TestWindowTitle::confirmedCloseClosesItsOwnWindow()
+{
+    QFETCH(int, way);
+    TitledWindow other;
+    TitledWindow f;
+    QSignalSpy otherCloseApp(other.title, &kivui::WindowTitle::signalCloseApp);
+    QSignalSpy closeApp(f.title, &kivui::WindowTitle::signalCloseApp);
+    m_answer = 1;
+    requestClose(f.title, CloseBy(way));
+    QTRY_VERIFY(!f.window.isVisible());
     QCOMPARE(closeApp.count(), 1);
-    QVERIFY(w.isVisible());
+    QVERIFY(other.window.isVisible());
+    QCOMPARE(otherCloseApp.count(), 0);
 }
 
 void TestWindowTitle::systemMenuListsManualThenAbout()
